The custom search window's constructor spells out each row's eleven controls twice: once where they are made, and again in a separate list that decides their columns. The two have to be kept in step by hand, and a slip leaves a control out of the table or under the wrong head. State each control once there, and keep the window's layout, control names and limits as they are.

For every entry the constructor makes eleven controls and stores them in `r`, from `txtName` to `chkLO`. It then names the same eleven members again in a `std::initializer_list<QWidget*>` and walks that list with `c` starting at 1, so a control's column is its position in the second list. Nothing ties the two sequences together. If someone adds a member to `Row` and makes it but forgets the list, the code still compiles and the control never gets a cell in the grid.

The order in which the controls are made is already the order in which they are listed, so the second list carries no information of its own. I can therefore hand each control to the grid at the moment it is made. A small local lambda, `place`, adds the widget at row `n` and the next column, then returns the same pointer. Because its parameter is `auto*`, a `QLineEdit*` comes back as a `QLineEdit*` and goes straight into its `Row` member without a cast. The other route would be to write a column number beside each control, but that swaps one thing to keep in step for another, since inserting a control would mean renumbering all the ones after it.

Take `txtHold` of entry 0, where `n` is 10. Today it is the eighth item of the list, so it lands in row 10, column 8. With `place` it is the eighth control made, `c` has gone from 1 to 8 by then, and it lands in the same cell. `chkLO` is eleventh either way and stays in column 11. The difference shows when the code is changed carelessly: if `r.chkDS` drops out of today's list, `chkCC` slides into column 9 and `chkLO` into column 10, while `chkDS` is still made but has no cell. Once the list is gone, that mismatch has no place to arise. Someone could still leave out the call to `place`, but such a line would stand out among its neighbours.

The counter has to start again at 1 for every row, so `c` stays inside the loop and the lambda captures it by reference. `g` and `n` do not change within a row and can be captured by value. `setMaxLength(16)` still applies to `txtName` right after it is stored. Widgets now enter the grid between the making of one control and the next, instead of all at the end, but their relative order is unchanged in both respects, so I expect the tab order to hold as well. The comment about column 0 needs to say that the order of these statements now sets the columns.

No caller is affected, because the `Row` members keep their types and the object names are built as before. A test should construct the window, look up the grid position of each control in `rows`, and expect columns 1 to 11 in the `Row` order. Checking `rows[0]` in grid row 10 and `rows[1]` in grid row 1 also pins that the column count restarts for each row.

@@ -25,25 +25,25 @@
     // Control names carry the row number, so entry 0 gets names such as txtName10.
     const auto name = [n](const char* stem) { return QLatin1String(stem) + QString::number(n); };
     Row& r = rows[size_t(entry)];
-    r.txtName = line(name("txtName"), 140);
+    // Column 0 holds the row number, so the controls start at column 1. Each takes the next column
+    // as it is made, so the statements below follow the order of the heads.
+    int c = 1;
+    const auto place = [g, n, &c](auto* w) {
+      g->addWidget(w, n, c++);
+      return w;
+    };
+    r.txtName = place(line(name("txtName"), 140));
     r.txtName->setMaxLength(16);
-    r.txtStart = line(name("txtStart"), 90);
-    r.txtEnd = line(name("txtEnd"), 90);
-    r.cmbStep = combo(name("cmbStep"), searchtext::stepItems());
-    r.cmbMod = combo(name("cmbMod"), modulationCodes(false));
-    r.chkAtt = check(name("chkAtt"));
-    r.txtDelay = line(name("txtDelay"), 45);
-    r.txtHold = line(name("txtHold"), 45);
-    r.chkDS = check(name("chkDS"));
-    r.chkCC = check(name("chkCC"));
-    r.chkLO = check(name("chkLO"));
-    // Column 0 holds the row number, so the controls start at column 1 in the same order as the
-    // heads.
-    int c = 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{r.txtName, r.txtStart, r.txtEnd, r.cmbStep,
-                                                      r.cmbMod, r.chkAtt, r.txtDelay, r.txtHold,
-                                                      r.chkDS, r.chkCC, r.chkLO})
-      g->addWidget(w, n, c++);
+    r.txtStart = place(line(name("txtStart"), 90));
+    r.txtEnd = place(line(name("txtEnd"), 90));
+    r.cmbStep = place(combo(name("cmbStep"), searchtext::stepItems()));
+    r.cmbMod = place(combo(name("cmbMod"), modulationCodes(false)));
+    r.chkAtt = place(check(name("chkAtt")));
+    r.txtDelay = place(line(name("txtDelay"), 45));
+    r.txtHold = place(line(name("txtHold"), 45));
+    r.chkDS = place(check(name("chkDS")));
+    r.chkCC = place(check(name("chkCC")));
+    r.chkLO = place(check(name("chkLO")));
   }
 }
 
